The compression benchmark compares like with like only through files: SaveCompressed and ReadCompressed stand beside gzip. The zlib figures are taken in process, from memory to memory, and no ByteStream figure is measured that way. A reader cannot tell file cost from codec cost.

Please measure ByteStream's in-memory compression and decompression beside zlib's. Also time zlib's uncompress on the very bytes ByteStream produced, so that decoding speed is compared on one input. A zlib run that fails, or that restores too few bytes, should show as an error instead of a figure. Existing benchmarks keep their names.

The opening comment says what this program sets side by side: SaveCompressed and ReadCompressed against gzip on the same bytes, and then zlib's compress2 and uncompress in process. The first pair is fair, because both sides go through files. The zlib pair is not matched by anything, since its own comment says that it works on serialised bytes in memory with no file access.

This matters when someone reads the numbers. If SaveCompressed is slower than compress2, the gap may come from writing the file, from turning records into the stream layout, or from the codec. The present output offers no measurement that separates these causes. ByteStream already has the operations that would do it: GetCompressedStream writes the compressed form into caller memory, and LoadCompressedStream reads it back from memory.

There is a second mismatch on the decompression side. BM_ZlibUncompress packs the raw bytes with compress2 at level 6 and then times uncompress on that result. ByteStream decodes what its own compressor wrote, and inflate speed depends on how the data was packed. Two decoders fed different inputs are not really compared. The declared compressed form is an 8-byte uncompressed length followed by one zlib stream, so zlib can decode the same bytes once the first 8 are passed over.

I therefore want three more benchmarks: GetCompressedStream beside compress2, LoadCompressedStream, and uncompress on ByteStream's own compressed form. The existing BM_ZlibUncompress stays, because it still answers how zlib does on its own output. The two uncompress benchmarks differ only in their input, so the timed loop belongs in one function, RunZlibUncompress, which takes the bytes and the size to report.

One alternative is to add file access to the zlib benchmarks so that they match SaveCompressed. I reject it, because it would change what the existing figures mean and would still mix disk time into the codec comparison. Another is to read the saved compressed file back into memory as the input. That works too, but GetCompressedStream yields the same form directly and ties the input to the in-memory operation being measured.

Two benchmarks need ByteStream's compressed form, and making it for a 256 MiB stream probably takes seconds. CompressedForm keeps it in a function-local static, so it is made once, on first use. I prefer that to building it in the shared fixture, because a run filtered to the file benchmarks then does not pay for it. Both users fetch it before they read OwnCpuSeconds and before the loop, so its cost stays out of the wall-clock time and the CPU time.

GetCompressedStream returns 0 on failure. CompressedForm resizes the vector to the returned length and stops the program with a message when no more than the length prefix is left. Without that check, subtracting kLengthPrefix from an empty vector's size would wrap around to a huge length. Exiting is harsh, but neither benchmark that uses the form could measure anything without it.

The current BM_ZlibCompress2 ignores the return value of compress2. Suppose it returns Z_MEM_ERROR: the present lines still pass length to Report, whatever value compress2 left there, and a time is printed as if the work had been done. Under the new lines ZlibCompress turns any status other than Z_OK into 0, and the benchmark calls SkipWithError("compress2") and returns. That is the same convention as GetCompressedStream's, so both compression loops test for 0.

The uncompress loop does check for Z_OK, but it never looks at size afterwards. Take a raw buffer of 1000 bytes and a valid zlib stream that expands to 990. The present loop accepts it, because uncompress returns Z_OK and sets size to 990. The new condition also requires size to equal raw.size(), so this run is marked as an error. I do not expect it to happen with the present data, but it is a cheap guard once the function also takes input from ByteStream.

For a normal run, suppose the serialised stream is 1000 bytes and its compressed form is 408 bytes. BM_ZlibUncompressOwnForm hands uncompress the 400 bytes that start at offset 8 and reports 408 as the compressed size. BM_LoadCompressedStream passes all 408 bytes and also reports 408. Reporting the whole form in both cases keeps their compressed sizes identical, so only the speed differs between the two rows.

The pairs are not perfectly equal, and the comments should say so. GetCompressedStream starts from records, while compress2 starts from bytes already serialised. LoadCompressedStream allocates a new block each time and indexes the records, while uncompress writes into a block that is reused. I leave these differences in, because they are what ByteStream costs over the bare codec, and that is the quantity worth knowing. Moving the allocation into the zlib loop would alter the existing BM_ZlibUncompress figure.

The load benchmark builds a ByteStream with IsView true inside the loop, so the records view the decompressed buffer and the block is freed on every iteration. LoadCompressedStream returns nothing, so the loop compares GetStreamSize with the expected size. A failed decompression leaves a new stream empty, and a malformed one keeps only the records before the fault, so either case gives a different size. A zlib stream also carries its own checksum, so I see no need to compare 256 MiB byte by byte as well.

BM_ZlibUncompress used to fill raw with the serialised bytes and then overwrite it. Now the destination is a zero-initialised vector of the same length, so its pages are still touched before the clock starts and the timed work is unchanged. If the preparatory ZlibCompress fails, length is 0, uncompress rejects the empty input, and the benchmark reports the error. On errors the new loops return at once, so no figures are reported for such a run.

The new registrations go next to the zlib ones and use the same macro, so they get the same two iterations and wall-clock timing, and existing names stay valid for filters. This is a benchmark, so the useful check is a full run. All three new rows should finish without an error. GetCompressedStream, LoadCompressedStream and BM_ZlibUncompressOwnForm should show the same compressed size, provided the compressor is deterministic, which it probably is. The opening comment also has to change, since it describes the benchmarks as being about files with zlib as an addition.

@@ -1,6 +1,9 @@
-// Compressed stream files: SaveCompressed and ReadCompressed of a 256 MiB
-// table-like stream, side by side in one run with `gzip -6` and `gzip -d` on
-// the same bytes, and with zlib's compress2/uncompress in process. Reports
+// Compression of a 256 MiB table-like stream, side by side in one run.
+// Through files: SaveCompressed and ReadCompressed beside `gzip -6` and
+// `gzip -d` on the same bytes. In memory: GetCompressedStream and
+// LoadCompressedStream beside zlib's compress2 and uncompress, the latter
+// also on the stream's own compressed bytes, so that decoding is compared on
+// one input. Reports
 // wall-clock time and bytes per second of uncompressed data, and, because
 // the machine may be shared, the CPU seconds per run (gzip's measured in the
 // child) and the throughput per CPU second; then the compressed size and the
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kStreamBytes = 256ull << 20;
+// The uncompressed length that precedes the zlib stream in a compressed form.
+constexpr uint64_t kLengthPrefix = 8;
 
 uint64_t FileSize(const std::string& path) {
   std::error_code ec;
@@ -66,6 +71,31 @@
   return fixture;
 }
 
+// The shared stream's serialised bytes, in memory.
+std::vector<char> SerialisedBytes() {
+  const ByteStream& stream = Shared().Stream();
+  std::vector<char> raw(stream.GetStreamSize());
+  stream.GetStream(raw.data());
+  return raw;
+}
+
+// The shared stream's own compressed form, in memory: the length prefix, then
+// one zlib stream. Made on first use, so that a run of the file benchmarks
+// alone does not pay for it.
+std::vector<unsigned char>& CompressedForm() {
+  static std::vector<unsigned char> form = [] {
+    const ByteStream& stream = Shared().Stream();
+    std::vector<unsigned char> bytes(stream.GetCompressedSize());
+    bytes.resize(stream.GetCompressedStream(bytes.data()));
+    if (bytes.size() <= kLengthPrefix) {
+      std::fprintf(stderr, "GetCompressedStream failed\n");
+      std::exit(1);
+    }
+    return bytes;
+  }();
+  return form;
+}
+
 double CpuSeconds(const struct rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -128,35 +158,79 @@
   RunGzip(state, {"gzip", "-d", "-c", f.Gzipped()}, "/dev/null", FileSize(f.Gzipped()));
 }
 
-// zlib in process, on the serialised bytes in memory (no file access).
+// The benchmarks below run in process, from memory to memory (no file access).
+
+// Compresses `raw` into `out` with compress2 at level 6, as `gzip -6` does;
+// the compressed length, or 0 on failure.
+uLongf ZlibCompress(const std::vector<char>& raw, std::vector<Bytef>& out) {
+  uLongf length = out.size();
+  const int status = compress2(out.data(), &length, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
+  return status == Z_OK ? length : 0;
+}
+
+// Starts from the records, where compress2 is given the serialised bytes.
+void BM_GetCompressedStream(benchmark::State& state) {
+  const ByteStream& stream = Shared().Stream();
+  std::vector<unsigned char> out(stream.GetCompressedSize());
+  unsigned long length = 0;
+  const double start = OwnCpuSeconds();
+  for (auto _ : state) {
+    length = stream.GetCompressedStream(out.data());
+    if (length == 0) return state.SkipWithError("GetCompressedStream");
+  }
+  Report(state, length, OwnCpuSeconds() - start);
+}
+
 void BM_ZlibCompress2(benchmark::State& state) {
-  Fixture& f = Shared();
-  std::vector<char> raw(f.Stream().GetStreamSize());
-  f.Stream().GetStream(raw.data());
+  const std::vector<char> raw = SerialisedBytes();
   std::vector<Bytef> out(compressBound(raw.size()));
   uLongf length = 0;
   const double start = OwnCpuSeconds();
   for (auto _ : state) {
-    length = out.size();
-    compress2(out.data(), &length, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
+    length = ZlibCompress(raw, out);
+    if (length == 0) return state.SkipWithError("compress2");
   }
   Report(state, length, OwnCpuSeconds() - start);
 }
 
+// Allocates a new block and indexes the records on every iteration; that is
+// its cost over the bare uncompress of BM_ZlibUncompressOwnForm.
+void BM_LoadCompressedStream(benchmark::State& state) {
+  std::vector<unsigned char>& form = CompressedForm();
+  const unsigned long expected = Shared().Stream().GetStreamSize();
+  const double start = OwnCpuSeconds();
+  for (auto _ : state) {
+    ByteStream stream(true);
+    stream.LoadCompressedStream(form.data(), form.size());
+    if (stream.GetStreamSize() != expected) return state.SkipWithError("LoadCompressedStream");
+  }
+  Report(state, form.size(), OwnCpuSeconds() - start);
+}
+
+// Runs uncompress on the zlib stream of `length` bytes at `packed`, into one
+// block that all iterations reuse. `compressed` is the size to report.
+void RunZlibUncompress(benchmark::State& state, const Bytef* packed, uLong length, uint64_t compressed) {
+  std::vector<Bytef> raw(Shared().Stream().GetStreamSize());
+  const double start = OwnCpuSeconds();
+  for (auto _ : state) {
+    uLongf size = raw.size();
+    if (uncompress(raw.data(), &size, packed, length) != Z_OK || size != raw.size())
+      return state.SkipWithError("uncompress");
+  }
+  Report(state, compressed, OwnCpuSeconds() - start);
+}
+
+// On the bytes that BM_LoadCompressedStream decodes, past their length prefix.
+void BM_ZlibUncompressOwnForm(benchmark::State& state) {
+  const std::vector<unsigned char>& form = CompressedForm();
+  RunZlibUncompress(state, form.data() + kLengthPrefix, form.size() - kLengthPrefix, form.size());
+}
+
+// On what compress2 makes of the serialised bytes.
 void BM_ZlibUncompress(benchmark::State& state) {
-  Fixture& f = Shared();
-  std::vector<char> raw(f.Stream().GetStreamSize());
-  f.Stream().GetStream(raw.data());
-  std::vector<Bytef> packed(compressBound(raw.size()));
-  uLongf length = packed.size();
-  compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
-  const double start = OwnCpuSeconds();
-  for (auto _ : state) {
-    uLongf size = raw.size();
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, packed.data(), length) != Z_OK)
-      state.SkipWithError("uncompress");
-  }
-  Report(state, length, OwnCpuSeconds() - start);
+  std::vector<Bytef> packed(compressBound(Shared().Stream().GetStreamSize()));
+  const uLongf length = ZlibCompress(SerialisedBytes(), packed);
+  RunZlibUncompress(state, packed.data(), length, length);
 }
 
 // Each run takes seconds; two iterations in wall-clock time (gzip runs in a
@@ -164,9 +238,12 @@
 #define KELVOK_COMPRESS_BENCH(fn) BENCHMARK(fn)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond)
 KELVOK_COMPRESS_BENCH(BM_SaveCompressed);
 KELVOK_COMPRESS_BENCH(BM_GzipCompress);
+KELVOK_COMPRESS_BENCH(BM_GetCompressedStream);
 KELVOK_COMPRESS_BENCH(BM_ZlibCompress2);
 KELVOK_COMPRESS_BENCH(BM_ReadCompressed);
 KELVOK_COMPRESS_BENCH(BM_GzipDecompress);
+KELVOK_COMPRESS_BENCH(BM_LoadCompressedStream);
+KELVOK_COMPRESS_BENCH(BM_ZlibUncompressOwnForm);
 KELVOK_COMPRESS_BENCH(BM_ZlibUncompress);
 
 }  // namespace
